When a check in the quoril-run tests fails, the output says too little to find the cause. A wrong exit status appears as a bare number, and the tool's stderr is usually not printed. A crash may appear only as -1, and a debug log that is too short ends the test with a substr exception. A wrong system-call list gives just "false". Failed exit-status checks should show the command, how it ended and its stderr. The list and short-log failures should show the offending text. What the tests accept must stay the same.

These tests drive a separate program through `std::system`, so everything that explains a failure is on the other side of a process boundary. `runTool` redirects the tool's stdout and stderr to two files in the test folder, reads the first one back and returns a single int. If that int is wrong, gtest prints the call expression and two numbers. The stderr file, where the tool probably says what went wrong, is not part of the message, and the fixture deletes the whole folder when the test ends. Whoever reads a build log therefore has to reproduce the run by hand.

The return value also loses information. The line `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a shell that could not be started and also for a process killed by a signal. An exit status of 127, which a POSIX shell gives when it does not find the command, looks like a status chosen by quoril-run, although the real cause is a missing binary.

I keep the signature and the result of `runTool`, because the tests compare it with 0, 1 and 2 and those comparisons are right. The function now stores the command and the raw wait status in `m_command` and `m_status`, and a second member, `lastRun()`, turns them into text together with the contents of stderr. Each status check streams `lastRun()` into its assertion. gtest evaluates the streamed expression only when the check fails, so a passing test does not read the stderr file an extra time.

I considered calling `ADD_FAILURE()` inside `runTool` whenever the process does not exit normally. That would report the same failure twice, because no test expects -1, and it would do nothing for the commoner case of a normal exit with the wrong status. An assertion helper that takes the expected status would also work, but it would hide the plain `EXPECT_EQ(runTool(...), n)` form that makes these tests easy to read. Streaming a description leaves the checks as they are.

The wording of the ending goes into a small static function, `ending`, because it has several cases. It tests for -1 first, since that is the failure value of `std::system` and not a wait status that the macros should decode. Then come a signal, any other abnormal status, and the ordinary exit. An exit status of 126 or 127 gets a remark that the shell could not run the tool. A status above 128 is explained as the shell's way of passing on a signal, because whether the shell replaces itself with the tool or waits for it as a child depends on the shell.

Two example inputs show the difference. If the binary is missing, the shell exits with 127. Today the first check of the list test reports only that 127 is not 0; with the new lines the message also holds the command, "exit status 127 (the shell could not run the tool)" and the shell's own complaint from stderr. If the tool dies of signal 11, today's result is either -1 or 139, depending on the shell. The new text is "killed by signal 11" in the first case and "exit status 139 (the shell's status for signal 11)" in the second.

Stale output is an edge case that matters once stderr is quoted. Several tests run the tool more than once, and the shell truncates the two files only if it gets as far as the redirections. If the shell cannot be started at all, the files of the previous run would still be there, and the message would attribute old text to the new run. `runTool` therefore removes both files before it starts. `std::filesystem::remove` returns false for a file that does not exist, so the first run of a test is not affected. An empty stderr is written as "(empty)", so that it cannot be mistaken for a message that was cut off.

The debug log test has a weakness of its own. It asserts that the log is not empty and then calls `log.substr(6, 1)` and `log.substr(12)`. For a log of three bytes the first call throws `std::out_of_range`, and for a log of eight bytes the second one does. gtest then reports an exception from the standard library instead of the log. I replace the emptiness check with `ASSERT_GT(log.size(), 12u)`, which prints the log. This rejects no log that passes today, because the text expected from position 12 onwards is not empty, so a correct log is always longer than 12 bytes.

The system-call list has two checks that collapse to a boolean. `std::is_sorted` says that some pair is out of order among all the lines but not which one. `std::is_sorted_until` performs the same comparison and returns the first offending element, so the message can quote that line and the one before it. Reading `*(unsorted - 1)` is safe there: the message is built only when the iterator is not the end, and the first element of a range can never be the offending one.

The `has` lambda gets the same treatment. It keeps the exact search for the whole line, so it accepts what it accepts now, but it returns an `::testing::AssertionResult`. On failure it names the wanted line and adds any lines that begin with the same hash. If `movie_texture_play` became implemented, for example, the message would show the wanted "placeholder" line and next to it the line the tool really prints. I write `::testing` with the leading colons because `quoril::testing` also exists and the file has a using-directive for `quoril`.

The remaining places need only the streamed text. In the recompile test the second run keeps its sentence about the stale object and gets the description of the run after it. The comparison of the `compiled` file gets it too, because `readFile` returns an empty string for a file that was never written, and stderr is the likeliest place to learn why. In the FIFO test, the check that stderr mentions "fifo" now prints the stderr it searched. The loop over damaged and missing objects already prints `err` for its box count, so only its status check changes.

No separate test is needed for this, since the new code only produces text for failures, and the existing cases run through `runTool` as before. What has to hold is that every status comparison keeps its expected number and that the searched texts stay the same. To check the messages by hand, it is enough to change one expected status locally and read the output. I would also point `QUORIL_TOOLS_DIR` at an empty folder once, to see the wording for status 127.

@@ -19,12 +19,46 @@
     // Runs quoril-run with `args`; returns its exit status, stdout in `out`.
     int runTool(const std::string& args, std::string& out)
     {
-        std::string command = "'" QUORIL_TOOLS_DIR "/quoril-run' " + args + " >'" + (dir() / "stdout").string() +
+        // A run that does not start must not show the output of the last one.
+        std::filesystem::remove(dir() / "stdout");
+        std::filesystem::remove(dir() / "stderr");
+        m_command = "'" QUORIL_TOOLS_DIR "/quoril-run' " + args + " >'" + (dir() / "stdout").string() +
             "' 2>'" + (dir() / "stderr").string() + "'";
-        int status = std::system(command.c_str());
+        m_status = std::system(m_command.c_str());
         out = readFile(dir() / "stdout");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
     }
+
+    // The last run, for the message of a failed check: the command, how it
+    // ended and what it wrote to stderr.
+    std::string lastRun()
+    {
+        std::string err = readFile(dir() / "stderr");
+        return "command: " + m_command + "\nended: " + ending(m_status) + "\nstderr: " +
+            (err.empty() ? "(empty)" : err);
+    }
+
+private:
+    // What a status returned by std::system says, in words.
+    static std::string ending(int status)
+    {
+        if (status == -1)
+            return "the shell could not be started";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "wait status " + std::to_string(status);
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 126 || code == 127)
+            text += " (the shell could not run the tool)";
+        else if (code > 128)
+            text += " (the shell's status for signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+
+    std::string m_command;
+    int m_status = 0;
 };
 
 } // namespace
@@ -32,15 +66,27 @@
 TEST_F(QuorilRunTest, ListsEverySystemCallSortedWithOwnerNameAndState)
 {
     std::string out;
-    ASSERT_EQ(runTool("--list-syscalls", out), 0);
+    ASSERT_EQ(runTool("--list-syscalls", out), 0) << lastRun();
     std::istringstream lines(out);
     std::string line;
     std::vector<std::string> all;
     while (std::getline(lines, line))
         all.push_back(line);
     ASSERT_EQ(all.size(), static_cast<size_t>(runtime::kSyscallCount));
-    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    auto has = [&](const std::string& wanted) { return std::find(all.begin(), all.end(), wanted) != all.end(); };
+    auto unsorted = std::is_sorted_until(all.begin(), all.end());
+    EXPECT_TRUE(unsorted == all.end()) << "\"" << *unsorted << "\" comes after \"" << *(unsorted - 1) << "\"";
+    // A missing line is reported with what the tool lists for the same hash.
+    auto has = [&](const std::string& wanted) -> ::testing::AssertionResult {
+        if (std::find(all.begin(), all.end(), wanted) != all.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << wanted << "\"";
+        std::string hash = wanted.substr(0, wanted.find(' '));
+        for (const std::string& listed : all)
+            if (listed.rfind(hash, 0) == 0)
+                missing << ", but \"" << listed << "\"";
+        return missing;
+    };
     EXPECT_TRUE(has("0x959B0A16 General - implemented"));
     EXPECT_TRUE(has("0x6E83677A Values get_variable implemented"));
     EXPECT_TRUE(has("0x3704C919 Channels - implemented"));
@@ -51,9 +97,9 @@
 TEST_F(QuorilRunTest, HelpPrintsTheUsageOnStandardOutput)
 {
     std::string out;
-    ASSERT_EQ(runTool("--help", out), 0);
+    ASSERT_EQ(runTool("--help", out), 0) << lastRun();
     EXPECT_EQ(out.rfind("usage: quoril-run", 0), 0u) << out;
-    EXPECT_EQ(runTool("--frob", out), 2);
+    EXPECT_EQ(runTool("--frob", out), 2) << lastRun();
     EXPECT_EQ(out, "");
 }
 
@@ -61,9 +107,9 @@
 {
     addObject("start", program("line 2\npush.s \"得点\"\nsys.drop 0xF3679C34 1"));
     std::string out;
-    ASSERT_EQ(runTool("--dir '" + dir().string() + "' --echo-log start", out), 0);
+    ASSERT_EQ(runTool("--dir '" + dir().string() + "' --echo-log start", out), 0) << lastRun();
     std::string log = base::cp932ToUtf8(readFile(dir() / "debugout.log"));
-    ASSERT_FALSE(log.empty());
+    ASSERT_GT(log.size(), 12u) << "the log has no text after a stamp: \"" << log << "\"\n" << lastRun();
     EXPECT_EQ(log.substr(6, 1), "_");
     EXPECT_EQ(log.substr(12), "得点 \nstart.qrs(2)\n-------------------\n");
     EXPECT_EQ(out, log) << "the echo is the log line in UTF-8";
@@ -82,14 +128,16 @@
     writeFile("QuorilCompile", "#!/bin/sh\necho \"$@\" > compiled\n");
     fs::permissions(dir() / "QuorilCompile", fs::perms::owner_all);
     std::string out;
-    EXPECT_EQ(runTool("--dir '" + (dir() / "game").string() + "' start", out), 0);
+    EXPECT_EQ(runTool("--dir '" + (dir() / "game").string() + "' start", out), 0) << lastRun();
     EXPECT_TRUE(fs::exists(dir() / "game/start.qro"));
     EXPECT_FALSE(fs::exists(dir() / "compiled"));
 
     EXPECT_EQ(runTool("--compile --dir '" + (dir() / "game").string() + "' start", out), 1)
-        << "the stale object was deleted and this compiler writes none";
+        << "the stale object was deleted and this compiler writes none\n"
+        << lastRun();
     EXPECT_FALSE(fs::exists(dir() / "game/start.qro"));
-    EXPECT_EQ(readFile(dir() / "compiled"), "/f /t /d /txt /s" + (dir() / "start.txt").string() + "\n");
+    EXPECT_EQ(readFile(dir() / "compiled"), "/f /t /d /txt /s" + (dir() / "start.txt").string() + "\n")
+        << lastRun();
     std::string log = base::cp932ToUtf8(readFile(dir() / "game/debugout.log"));
     EXPECT_NE(log.find("コンパイラ[" + (dir() / "QuorilCompile").string() + "]を起動しました ソース[" +
                   (dir() / "start.txt").string() + "]"),
@@ -106,7 +154,8 @@
     for (const char* answer : {"retry", "cancel"}) {
         for (const char* name : {"missing", "damaged"}) {
             SCOPED_TRACE(std::string(answer) + " " + name);
-            EXPECT_EQ(runTool("--answer " + std::string(answer) + " --dir '" + dir().string() + "' " + name, out), 1);
+            EXPECT_EQ(runTool("--answer " + std::string(answer) + " --dir '" + dir().string() + "' " + name, out), 1)
+                << lastRun();
             std::string err = readFile(dir() / "stderr");
             size_t boxes = 0;
             for (size_t at = err.find("の読み込みで失敗しました"); at != std::string::npos;
@@ -123,6 +172,7 @@
     addObject("start", program("ret"));
     ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
     std::string out;
-    EXPECT_EQ(runTool("--key '" + (dir() / "fifo").string() + "' --dir '" + dir().string() + "' start", out), 1);
-    EXPECT_NE(readFile(dir() / "stderr").find("fifo"), std::string::npos);
+    EXPECT_EQ(runTool("--key '" + (dir() / "fifo").string() + "' --dir '" + dir().string() + "' start", out), 1)
+        << lastRun();
+    EXPECT_NE(readFile(dir() / "stderr").find("fifo"), std::string::npos) << lastRun();
 }
